CloseViewer asks the help viewer to quit and waits about five seconds, then returns even if a viewer window is still open. A following test can then read that stale window. When viewer windows outlast this wait, CloseViewer should also ask them directly to close, and give them time to go. A viewer that quits promptly should be handled as quickly as today.

CloseViewer sends HELP_QUIT through WinHelpA and then looks for an MS_WINHELP window up to 50 times, 100 ms apart. The loop ends either because no such window is left or because the checks have run out, and the function treats both outcomes alike. In the second case the viewer stays on the desktop and nothing more is tried. The tests call CloseViewer from TearDown and then search the viewer for chapter titles, so a leftover window could satisfy a later search with text from an earlier test.

I want a second step that runs only after the first wait has failed. HELP_QUIT remains the first request, because it is the regular way to end the viewer and a viewer that obeys it needs nothing else. For windows that remain, I post WM_CLOSE, which is a request to the window itself and does not depend on how the viewer handles the help command. Posting suits this better than sending, since SendMessage would block the test on a viewer that is stuck. Simply lengthening the first wait would not help if the quit request was ignored, and terminating the process seems too harsh for a helper that only needs the windows gone.

Both steps need the same wait, so it becomes a helper that takes the maximum number of sleeps and reports whether the windows are gone. It looks once more after the last sleep, so a window that vanishes during the final 100 ms counts as gone and gets no needless close request. Walking the windows needs some care: FindWindowExA continues from the previous handle, and that handle may already be invalid if its window has just closed. I therefore look up the next window before posting to the current one.

Take a viewer that disappears 250 ms after HELP_QUIT. Today the checks at about 0, 100 and 200 ms find it, and the one at about 300 ms ends the loop. With the change the same checks happen and the function returns at the same point, without posting anything. Now take two viewer windows that ignore HELP_QUIT. Today the function returns after about five seconds with both still open. With the change each of them receives WM_CLOSE at that point, and if both are gone 200 ms later, the function returns after roughly 5.2 seconds.

A viewer that ignores WM_CLOSE as well can still outlive the call. The second wait is also limited to 50 sleeps, so the worst case grows from about five to about ten seconds, and the function still returns without a result, as its callers expect. A test could open a plain window of class MS_WINHELP that only reacts to WM_CLOSE, call CloseViewer and check that the window is gone. That window would need a thread with its own message loop, because CloseViewer does not pump messages while it waits.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// Waits until no viewer window is left, sleeping at most maxSleeps times for 100 ms; true once
+// they are gone.
+bool ViewersGone(int maxSleeps) {
+    for (int i = 0; i < maxSleeps; ++i) {
+        if (!FindWindowA("MS_WINHELP", nullptr)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !FindWindowA("MS_WINHELP", nullptr);
+}
+
+// Asks the viewer windows themselves to close, without waiting for them to react.
+void PostCloseToViewers() {
+    HWND viewer = FindWindowExA(nullptr, nullptr, "MS_WINHELP", nullptr);
+    while (viewer) {
+        // The next window is looked up first: once this one closes, its handle is no longer a
+        // valid place to continue the search from.
+        HWND next = FindWindowExA(nullptr, viewer, "MS_WINHELP", nullptr);
+        PostMessageA(viewer, WM_CLOSE, 0, 0);
+        viewer = next;
+    }
+}
+
 // The text of another process's window (GetWindowText reads only its caption).
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
@@ -95,10 +117,12 @@
 
 void CloseViewer(const std::string& helpFile) {
     WinHelpA(nullptr, helpFile.c_str(), HELP_QUIT, 0);
-    // The wait is at most 50 checks 100 ms apart, about five seconds, after which the function
-    // returns regardless.
-    for (int i = 0; i < 50 && FindWindowA("MS_WINHELP", nullptr); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A viewer that obeys is gone within about five seconds.
+    if (ViewersGone(50)) return;
+    // Windows that outlast the quit request are asked directly and get the same time again, after
+    // which the function returns regardless.
+    PostCloseToViewers();
+    ViewersGone(50);
 }
 
 }  // namespace pixa::test
